The tests of the results table leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- building again after work was recorded, and building from a course without units;
- dialogues that offer no tab;
- the split of sentence records between packages in the German edition, and its total record count;
- the slots on both sides of the wrap;
- registering number 2000, and refused registrations leaving the table alone;
- summaries of sentence packages, of unknown units or types, and of units whose keys begin alike.

Existing checks must stay, and the program itself must not change.

The header of the results builder makes several promises that these tests exercise only in part. `BuildResultsTable` is documented as emptying `Results` and then filling it, `RegisterServerOpenExercise` accepts 2000 to 3999, and `UnitSummary` lists every record of the key for texts, packages and dialogues. The gap lies in the tests and not in the program, so I add and sharpen cases here and expect only what those promises and the present checks already imply.

The German edition test counts the records whose key starts with `zda_` and expects 4. That sum does not say how they are shared out: three records for one package and one for the other also make 4. I keep the count and the check against type 52, and I add that `zda_1` and `zda_2` have two records each. I also expect 16 records in all, which is the 18 of edition 1 less one for each of the two packages. A change that let the edition affect another kind of unit would then show up.

To ask about one unit I want a small helper, `typesOf`, which walks `Results` and returns the types of the records with a given key, in table order. It compares the key exactly, because here I am checking the table itself and not the lookup rules of the summaries. Returning the types rather than a count lets the dialogue test check both how many records there are and which modes they stand for.

Dialogues need a case in which nothing is offered. A dialogue's tabs are one letter each, and `T` offers the tab, so `NNNNN` and an empty string should both give no records. I put those two dialogues before a third one with `TTTTT`. The third must appear as `dia_3` with types 70, 71, 72, 73 and 74. That pins the numbering too: an implementation that numbered only the dialogues with records would call it `dia_1`, and the check that `dia_1` is empty would fail.

The wrap test looks at indices 255 and 299, which are exercises number 256 and 300, and expects slots 0 and 44. Both values are right, but the neighbours of the wrap are not examined. Exercise 255 at index 254 must have slot 255, since 255 modulo 256 is 255, and exercise 257 at index 256 must have slot 1. With only the two present checks, a special case that skipped or repeated a slot right beside the wrap could go unseen.

Building twice is the largest gap, because the header says that the table is emptied first. The new test builds, marks the first record as attempted twice with 100 %, registers server exercise 2005, moves the fixed clock to the next morning and builds again. The size must return to what it was, the last key must be `otw_1` again instead of `Otw_2005`, and the first slot must be 1. Each record must have no attempts, no score and the later moment.

Moving the clock matters in that test. If both builds ran at the same fixed moment, a `LastMoment` left over from the first build would equal the new one and the check would prove nothing. With a second date, a stale time stamp is visible. I set `G.Edition` to 1 there so that the test does not depend on whatever default the settings have.

The course without units is the natural limit of the same promise. I build the full table, empty the unit tables and build again, and expect `Results` to be empty. Starting from a filled table is deliberate, because an early return on an empty course that forgot to clear the old records would pass if the test began with nothing in `Results`.

Emptying the unit tables is already written out twice, in `TearDown` and in the wrap test, and two more tests need it. I move it into a fixture method, `clearUnits`. It leaves `_grupy` alone, because the wrap test still builds a text that belongs to group 1. `TearDown` therefore keeps its own `_grupy.clear()`. In the wrap test the call has to come before `_teksty` is assigned, since the method also empties `_teksty`.

For the class server's exercises, the present checks refuse 1999 and 4000 and accept 3999, so the lower end of the range is tested only from outside. If the lower comparison wrongly excluded 2000, every present check would still pass. I register 2000 last and expect `before + 3` as its place and `Otw_2000` as its key. The existing expectations of `before + 1` and `before + 2` keep their values because the new registration comes after them.

The refusals need one more look as well. Today a refused second registration of 2005 returns -1, but nothing checks at once that the first record kept its name. After the three refusals I expect `before + 1` records, with `Otw_2005` last and still holding its first name and not "again". I read these through `Results.back()` and avoid the reference `r`, which must not be used once a later registration may have made the table grow.

The summary test writes an interface file with 44 names, clears the path cache and loads it before asking for anything. The two new summary tests need the same preparation, so it becomes the fixture method `loadTypeNames`. The `FixtureCourse` stays a local of each test and is passed in, so the temporary folder lives as long as it does now. The order stays the same too: write the file, set `G.ProgramDir`, clear the cache, load.

In the summaries, packages are the one kind that the header promises to list in full and that the present summary checks leave out. In edition 1, `UnitSummary("zda_1", 50)` should give the names of types 50, 51 and 52, each ended by a carriage return, and type 0 should give the same text. I build the expected text from `TypeName`, because the interface numbers behind those three types are a separate matter. After work on the first package, the second must still show bare names. I do not spell out the text of the worked package, since its format is already pinned for texts.

The last cases concern lookups that should find little or nothing. `ExerciseSummary("tek_7", 41)` and `UnitSummary("tek_99", 40)` must be empty, because no record has that key and type, or that key. Texts 1 and 10 catch a lookup that compares only the beginning of a key: with one `MC` exercise in text 1 and one `TF` exercise in text 10, `tek_1` must give "Typ 29\r" alone, whereas a prefix match would add the other text's line. `tek_100` must give nothing, which covers the opposite mistake.

@@ -88,6 +88,13 @@
     void TearDown() override {
         SetClockSource({});
         _grupy.clear();
+        clearUnits();
+        Results.clear();
+        ResetGlobals();
+    }
+
+    // Empties every table that gives records. The groups stay, because units refer to them.
+    void clearUnits() {
         _teksty.clear();
         _cwiczenia.clear();
         _kurs_cwicz.clear();
@@ -95,8 +102,18 @@
         _paczki.clear();
         _Dialogi.clear();
         _otwarte.clear();
-        Results.clear();
-        ResetGlobals();
+    }
+
+    // Loads the interface texts "Typ 1" to "Typ 44", from which the exercise types take names.
+    void loadTypeNames(FixtureCourse& course) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 44; ++n) texts.push_back(std::to_string(n) + "==Typ " + std::to_string(n) + "=");
+        course.write("Lang_r/0/infa_r.txt", texts);
+        G.ProgramDir = course.dir();
+        // The path cache is cleared after the file is written and before it is read, so that an
+        // earlier lookup cannot answer for it.
+        ClearPathCache();
+        LoadInterfaceTexts();
     }
 };
 
@@ -107,6 +124,14 @@
     int level;
     std::string groupCode;
 };
+
+// The types of the records with exactly this key, in table order.
+std::vector<int> typesOf(const std::string& key) {
+    std::vector<int> types;
+    for (const TCW_Info& r : Results)
+        if (r.Key == key) types.push_back(r.Type);
+    return types;
+}
 
 } // namespace
 
@@ -159,24 +184,69 @@
         }
     // Two packages with two modes each; edition 1 has three modes and would give six.
     EXPECT_EQ(sentenceRecords, 4);
+    EXPECT_EQ(typesOf("zda_1").size(), 2u);
+    EXPECT_EQ(typesOf("zda_2").size(), 2u);
+    // Other units do not change: the 18 records of edition 1 less one for each package.
+    EXPECT_EQ(Results.size(), 16u);
+}
+
+TEST_F(ResultsBuild, DialoguesWithoutTabsGiveNoRecords) {
+    TDialog refused, blank, full;
+    refused.Group = blank.Group = full.Group = 1;
+    refused.Level = blank.Level = full.Level = 1;
+    refused.Tabs = "NNNNN";
+    full.Tabs = "TTTTT";
+    _Dialogi = {refused, blank, full};
+    BuildResultsTable();
+    EXPECT_TRUE(typesOf("dia_1").empty());
+    EXPECT_TRUE(typesOf("dia_2").empty());
+    // The key still counts the dialogues that have no records.
+    EXPECT_EQ(typesOf("dia_3"), (std::vector<int>{70, 71, 72, 73, 74}));
 }
 
 TEST_F(ResultsBuild, SlotsWrapAt256) {
+    clearUnits();
     _teksty = {{1, 1, 1, "Długi"}};
-    _cwiczenia.clear();
-    _kurs_cwicz.clear();
-    _zdania.clear();
-    _paczki.clear();
-    _Dialogi.clear();
-    _otwarte.clear();
     // More exercises than one text may have in a course file, which is fine for the table.
     for (int i = 0; i < 300; ++i) _cwiczenia.push_back(exerciseOf(1, "MC"));
     BuildResultsTable();
     ASSERT_EQ(Results.size(), 300u);
     // The slot is the exercise's running number modulo 256: number 256 gives 0, and number 300
     // gives 300 - 256 = 44.
+    EXPECT_EQ(Results[254].Slot, 255);
     EXPECT_EQ(Results[255].Slot, 0);
+    EXPECT_EQ(Results[256].Slot, 1);
     EXPECT_EQ(Results[299].Slot, 44);
+}
+
+TEST_F(ResultsBuild, BuildingAgainStartsOver) {
+    G.Edition = 1;
+    BuildResultsTable();
+    const size_t built = Results.size();
+    Results[0].Attempts = 2;
+    Results[0].Score = 100;
+    Results[0].Done = 1;
+    ASSERT_EQ(RegisterServerOpenExercise(2005, "Opisz dom"), static_cast<int>(built) + 1);
+    // A later moment, so that a time stamp left from the first build would show.
+    const QDateTime later(QDate(2026, 12, 16), QTime(8, 0));
+    FixClock(later);
+    BuildResultsTable();
+    ASSERT_EQ(Results.size(), built);
+    EXPECT_EQ(Results[0].Slot, 1);
+    EXPECT_EQ(Results.back().Key, "otw_1");
+    for (const TCW_Info& r : Results) {
+        EXPECT_EQ(r.Attempts, 0) << r.Key;
+        EXPECT_EQ(r.Score, 0) << r.Key;
+        EXPECT_DOUBLE_EQ(r.LastMoment, DayCountOf(later)) << r.Key;
+    }
+}
+
+TEST_F(ResultsBuild, ACourseWithoutUnitsEmptiesTheTable) {
+    BuildResultsTable();
+    ASSERT_FALSE(Results.empty());
+    clearUnits();
+    BuildResultsTable();
+    EXPECT_TRUE(Results.empty());
 }
 
 TEST_F(ResultsBuild, ServerOpenExercisesAreRegisteredOnce) {
@@ -196,20 +266,20 @@
     EXPECT_EQ(RegisterServerOpenExercise(2005, "again"), -1);
     EXPECT_EQ(RegisterServerOpenExercise(1999, "low"), -1);
     EXPECT_EQ(RegisterServerOpenExercise(4000, "high"), -1);
+    // The refusals added nothing, and the first registration keeps its name.
+    ASSERT_EQ(Results.size(), static_cast<size_t>(before + 1));
+    EXPECT_EQ(Results.back().Key, "Otw_2005");
+    EXPECT_EQ(Results.back().StoredName, "Opisz sw\xF3j dom");
     EXPECT_EQ(RegisterServerOpenExercise(3999, std::string(300, 'x')), before + 2);
     EXPECT_EQ(Results.back().StoredName.size(), 250u);
+    // The lowest number of the range is accepted too.
+    EXPECT_EQ(RegisterServerOpenExercise(2000, "lowest"), before + 3);
+    EXPECT_EQ(Results.back().Key, "Otw_2000");
 }
 
 TEST_F(ResultsBuild, SummariesListTheExercisesWithTheirResults) {
     FixtureCourse course;
-    std::vector<std::string> texts;
-    for (int n = 1; n <= 44; ++n) texts.push_back(std::to_string(n) + "==Typ " + std::to_string(n) + "=");
-    course.write("Lang_r/0/infa_r.txt", texts);
-    G.ProgramDir = course.dir();
-    // The path cache is cleared after the file is written and before it is read, so that an
-    // earlier lookup cannot answer for it.
-    ClearPathCache();
-    LoadInterfaceTexts();
+    loadTypeNames(course);
     BuildResultsTable();
     // tek_7: multiple choice attempted once, 80 %, not finished; sorting finished at 100 %.
     Results[0].Attempts = 1;
@@ -230,6 +300,37 @@
     // Type 0 still lists all three modes of the dialogue, whereas rpg_1 with a type it does not
     // have gives an empty text.
     EXPECT_EQ(UnitSummary("dia_1", 0), "Typ 40\rTyp 42\rTyp 44\r");
+    EXPECT_EQ(ExerciseSummary("tek_7", 41), "") << "the text has no exercise of this type";
+    EXPECT_EQ(UnitSummary("tek_99", 40), "") << "there is no such text";
+}
+
+TEST_F(ResultsBuild, PackageSummariesListEveryMode) {
+    FixtureCourse course;
+    loadTypeNames(course);
+    G.Edition = 1;
+    BuildResultsTable();
+    const std::string untried = TypeName(50) + "\r" + TypeName(51) + "\r" + TypeName(52) + "\r";
+    EXPECT_EQ(UnitSummary("zda_1", 50), untried);
+    EXPECT_EQ(UnitSummary("zda_1", 0), untried);
+    // Work on the first package does not show in the second.
+    ASSERT_EQ(Results[6].Key, "zda_1");
+    Results[6].Attempts = 2;
+    Results[6].Score = 100;
+    Results[6].Done = 1;
+    EXPECT_EQ(UnitSummary("zda_2", 50), untried);
+}
+
+TEST_F(ResultsBuild, SummariesCompareWholeKeys) {
+    FixtureCourse course;
+    loadTypeNames(course);
+    clearUnits();
+    _teksty = {{1, 1, 1, "Pierwszy"}, {10, 1, 1, "Kolejny"}};
+    _cwiczenia = {exerciseOf(1, "MC"), exerciseOf(10, "TF")};
+    BuildResultsTable();
+    // "tek_1" is the beginning of "tek_10", yet each unit lists its own exercise alone.
+    EXPECT_EQ(UnitSummary("tek_1", 40), "Typ 29\r");
+    EXPECT_EQ(UnitSummary("tek_10", 41), TypeName(41) + "\r");
+    EXPECT_EQ(UnitSummary("tek_100", 40), "");
 }
 
 TEST(TypeNames, BuiltInNamesFollowTheEdition) {
